Some of the test message helpers quietly produce bytes other than the ones asked for. A request with more than 65535 records announces a truncated count, and an output list that long overflows its count field. An action's flags and output count reach the right fields only on a little-endian host. `unhex` reads "1g" as 01 and drops an odd last digit. A test can then pass or fail for the wrong reason. Oversized lists and malformed hex should throw, with text that says what is wrong, and well-formed input should give the same bytes as today on little-endian hosts.

These helpers are what the tests trust to state a request or an expected byte string exactly. If one of them alters its input silently, the test goes on with different data and its verdict means something other than what its author wrote. Three spots here do that: the count in `header`, the flags and output count in `append_action`, and the digit parsing in `unhex`.

`header` takes the count as `size_t` and writes `static_cast<uint16_t>(count)`. The cast keeps the low 16 bits and says nothing about the rest. With 65536 flows, `entry_request` writes a count of 0 and then 65536 flow records behind it. With 65537 flows the count is 1. The library's contract is that a message must be as long as its own counts say, so such a request is already wrong when it leaves the helper.

`append_action` has a related problem with a different result. It writes the number of outputs as a `uint32_t`, whereas `oftab_flow_t` has a `uint16_t num_oif` there, followed by `uint16_t reserved2`. On a little-endian host a small number ends up in `num_oif` and zeros in `reserved2`, which is right. A list of 65536 outputs gives `num_oif` 0 and `reserved2` 1 instead, and for an output-list action all 65536 ids still follow.

The same wide write also depends on byte order. Messages are in host byte order, and on a big-endian host the low half of that `uint32_t` comes last, so a count of 2 would land in `reserved2`. The flags have the same flaw: `uint32_t{action.flags}` covers the one byte `action_flags` and three reserved bytes. For the flag value 0x10, a big-endian host would write 00 00 00 10, so `action_flags` reads 0 and the flag is lost in the padding.

`unhex` removes the blanks, cuts the rest into pairs and gives each pair to `std::stoi` with base 16. The comment claims that a pair that is not hex makes `stoi` throw. That holds only when the pair's first character cannot start a number. `stoi` stops at the first character it cannot use and reports success if it has read anything, so "1g" becomes 0x01. It also accepts a sign: "-1" becomes -1, which the cast turns into 0xff. The loop condition `i + 1 < packed.size()` simply ignores an odd last digit, so "abc" yields the single byte 0xab.

For the counts I want one small function that converts a `size_t` to the 16-bit field or throws. `count_field` takes the number and a word for what is counted, and raises `std::length_error` with both in the text. I prefer throwing to clamping at 65535, because a clamped count would still disagree with the records that follow. `read` already throws when it would run past the end of a response, so failing by exception suits these helpers.

The check could sit inside `header`, but then the text could not say which list was too long. I therefore let `header` take a `uint16_t` and have the builders call `count_field` with "flows", "delete entries", "interfaces" or "statistics records". The output list uses the same function with "outputs". `purge` can keep passing the literal 0, which converts to `uint16_t` without loss. The conversion happens before any record is appended, so an oversized list fails at once.

In `append_action` I write the fields at their real widths: the flags as the `uint8_t` they already are, three zero bytes, `app_id`, the checked 16-bit count and a 16-bit zero. `append` copies each part's raw bytes, and a `std::array<uint8_t, 3>` contributes exactly three of them. Filling a whole `oftab_flow_t` by member name would also fix the layout, but it would mean rewriting how the match blocks are appended, and those are not part of this problem. On a little-endian host the bytes are the same as today for any list that fits: flags 0x10 still give 10 00 00 00, and two outputs still give 02 00 00 00.

The output count stays in the message even when the action type carries no output list, and the ids still follow only when `oftab_has_output_list` says so. The limit applies in both cases, because the count field is written in both. An oversized list on a permit action therefore throws too, which is consistent, since its count could not be represented either.

For `unhex`, one option is to keep `stoi` and check how many characters it consumed. That catches "1g", but signs such as "-1" are still consumed in full and would need a check of their own. Reading one digit at a time is simpler and leaves no such loopholes. `hex_value` accepts 0 to 9, a to f and A to F, and throws `std::invalid_argument` for anything else. That is the type `stoi` raises today for a pair such as "g1", so the type stays the same there and only the text changes.

The new loop walks the original string rather than a copy without blanks, so the position in the error text is the one the author can count in the test's literal. The first digit of a pair pushes a byte with its value times 16, and the second adds its own value to that byte. For "1g", the digit 1 pushes 0x10, and then the g throws with position 1. For "abc", the bytes are 0xab and 0xc0 when the loop ends with half a byte open, so the function throws for an odd number of digits and never returns the unfinished byte.

Blanks keep their present meaning, including a blank inside a pair: "a b" is still the single byte 0xab, because the state survives the skipped character. Upper-case digits still work, and an empty string still gives an empty vector. A tab or newline does not count as a blank today either, but a trailing one can currently slip through as the dropped odd character, and it will now throw. The tests feed `unhex` strings such as the joined frame headers in the capture test. Those are probably well-formed, but any literal that has been losing a digit will now show up and has to be corrected.

What a caller notices is therefore limited to input that has been misrepresented so far. No signature that other files use changes, and `entry_request(5, {})` still builds a header with count 0. I also have to check that no test relies on sending more than 65535 records with a wrapped count. That seems unlikely, since the flow table holds 4095 entries.

Tests should pin down both sides of each limit. `erase` with 65535 numbers should build a message whose count field is 65535, and with 65536 it should throw `std::length_error`. An output list of 65536 ids should throw as well. For `unhex`, "1g", "-1", "0x" and "abc" should throw `std::invalid_argument`, while "a B" should still give 0xab. An action with the flag 0x10 and two outputs, read back through `oftab_flow_t`, should show `action_flags` 0x10 and `num_oif` 2, which states the layout without assuming a byte order.

@@ -42,11 +42,20 @@
   return records;
 }
 
+// A count as the requests carry it, in 16 bits. Throws rather than lose the high bits; 65536 records would
+// otherwise be announced as none. `what` names the counted things in the exception's text.
+uint16_t count_field(size_t count, const std::string &what) {
+  if (count > UINT16_MAX) {
+    throw std::length_error(std::to_string(count) + " " + what + " do not fit a 16-bit count");
+  }
+  return static_cast<uint16_t>(count);
+}
+
 // Every request starts alike.
-Bytes header(uint32_t operation, size_t count) {
+Bytes header(uint32_t operation, uint16_t count) {
   Bytes message;
   // Eight bytes: a 32-bit operation, a 16-bit count and 16 zero bits.
-  append(message, operation, static_cast<uint16_t>(count), uint16_t{0});
+  append(message, operation, count, uint16_t{0});
   return message;
 }
 
@@ -57,12 +66,32 @@
 }
 
 void append_action(Bytes &message, const Action &action) {
+  // The fields have the widths that oftab_flow_t gives them, so they stand in their places in either
+  // byte order: three zero bytes follow the flags, and two follow the output count.
   // The output count is always written, but the interface ids follow only for action types that
   // carry an output list.
-  append(message, action.type, uint32_t{action.flags}, action.app_id, static_cast<uint32_t>(action.outputs.size()));
+  append(message, action.type, action.flags, std::array<uint8_t, 3>{}, action.app_id,
+         count_field(action.outputs.size(), "outputs"), uint16_t{0});
   if (oftab_has_output_list(action.type) != 0) {
     std::ranges::for_each(action.outputs, [&](uint32_t ifindex) { append(message, ifindex); });
   }
+}
+
+// The value of the hex digit at `position`, which may be of either case. Throws for any other
+// character, signs included.
+uint8_t hex_value(std::string_view digits, size_t position) {
+  const char digit = digits[position];
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<uint8_t>(digit - '0');
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return static_cast<uint8_t>(digit - 'a' + 10);
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<uint8_t>(digit - 'A' + 10);
+  }
+  throw std::invalid_argument("no hex digit at position " + std::to_string(position) + " of \"" +
+                              std::string(digits) + "\"");
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 }
 
 Bytes entry_request(uint32_t entry_op, std::span<const Flow> flows) {
-  Bytes message = header(entry_op, flows.size());
+  Bytes message = header(entry_op, count_field(flows.size(), "flows"));
   for (const Flow &flow : flows) {
     append(message, flow.priority, flow.seq_no, flow.context());
     append_match(message, flow.value);
@@ -90,7 +119,7 @@
 }
 
 Bytes erase(const std::vector<uint32_t> &seq_nos) {
-  Bytes message = header(OFTAB_ENTRY_DELETE, seq_nos.size());
+  Bytes message = header(OFTAB_ENTRY_DELETE, count_field(seq_nos.size(), "delete entries"));
   for (const uint32_t seq_no : seq_nos) {
     // The model's erase builds the same context, so its entries compare equal to the switch's.
     append(message, oftab_del_entry_t{0xde1e7e00U + seq_no, seq_no, 0});
@@ -109,7 +138,7 @@
 }
 
 Bytes intf_request(uint32_t intf_op, const std::vector<uint32_t> &ifindexes) {
-  Bytes message = header(intf_op, ifindexes.size());
+  Bytes message = header(intf_op, count_field(ifindexes.size(), "interfaces"));
   for (const uint32_t ifindex : ifindexes) {
     // The second field is the ifindex with its low 16 bits inverted.
     append(message, oftab_intf_req_info_t{ifindex, ifindex ^ 0xffffU});
@@ -118,7 +147,7 @@
 }
 
 Bytes stats_request(uint32_t op, const std::vector<uint32_t> &seq_nos) {
-  Bytes message = header(op, seq_nos.size());
+  Bytes message = header(op, count_field(seq_nos.size(), "statistics records"));
   for (const uint32_t seq_no : seq_nos) {
     append(message, oftab_stats_req_info_t{0x57a70000U + seq_no, seq_no});
   }
@@ -155,13 +184,25 @@
 }
 
 Bytes unhex(std::string_view digits) {
-  std::string packed(digits);
-  std::erase(packed, ' ');
   Bytes bytes;
-  // Blanks are removed first. An odd last digit is dropped, and a pair that is not hex makes stoi
-  // throw.
-  for (size_t i = 0; i + 1 < packed.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(packed.substr(i, 2), nullptr, 16)));
+  // Blanks are passed over, even between the two digits of a byte. Any other character that is not a
+  // hex digit throws, and so does a last digit without a partner, so that a slip in a test's data is
+  // not read as other bytes.
+  bool half_read = false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == ' ') {
+      continue;
+    }
+    const uint8_t value = hex_value(digits, i);
+    if (half_read) {
+      bytes.back() = static_cast<uint8_t>(bytes.back() + value);
+    } else {
+      bytes.push_back(static_cast<uint8_t>(value * 16));
+    }
+    half_read = !half_read;
+  }
+  if (half_read) {
+    throw std::invalid_argument("odd number of hex digits in \"" + std::string(digits) + "\"");
   }
   return bytes;
 }
